The user search state repeats its routine bookkeeping by hand. The excluded ids, the search text and the loading flag each have their own version of "store the value and signal only if it changed", in two opposite shapes. Filtering the listed users and finding a user by id are also open-coded loops over the same answer. Please simplify this so that the change rule is stated once and both reads say directly what they select. This is a pure cleanup: the signals, the order of the users, the lookup results and the search restart on unchanged text must stay as they are.

Three functions here follow the same rule: compare the incoming value with the member, store it if it differs, and emit a signal only in that case. `setExclude` and `_setLoading` write it as an early return on equality, followed by the assignment and the emit. `setText` writes it the other way round, as a block guarded by `text != _text`. The logic is identical, but a reader has to check each version separately to be sure of that.

The inverted shape in `setText` is deliberate, because the function must carry on after the comparison. The same text again sends no signal, but `_pendingQuery` is still assigned and the search still has to be repeated, as the comment above the comparison says. Someone who copies the early return from `setExclude` into `setText` for consistency would break that without noticing. A single form that fits all three functions removes this temptation.

I want the comparison and the assignment in one place and the signal left with each caller. A small function template local to this source file does that: `storeIfChanged` takes the member by reference and the new value, and returns whether it stored anything. Each caller then becomes an `if` around its `Q_EMIT`. In `setText` the assignment to `_pendingQuery` follows that `if` unconditionally, exactly as it does now.

I considered passing the signal into the helper as well, as a member function pointer plus the object. That would save one more line per caller, but it would hide the emit, which is what I look for first when I read a setter. It would also make the helper depend on this class, whereas a function that only returns `bool` works for a `QStringList`, a `QString` and a `bool` alike. A macro would hide even more, so I rule that out too.

The order of operations matters, because listeners connected directly run inside the emit. Today the member already holds the new value when the signal goes out, and that remains so: the helper assigns before it returns, and the emit comes after the return. For example, if `_text` is "an" and `setText` receives "ann", `_text` becomes "ann" and `textChanged` is emitted once, before and after the change. If "ann" arrives again, the comparison finds equal values and nothing is emitted, yet `_pendingQuery` is still set to "ann".

The two reads of `_found` have a similar problem on a smaller scale. `users()` builds a second list by appending each user whose id is not in `_exclude`. I prefer to start from `_found` and call `removeIf` with the exclusion as the predicate, so the code states the rule directly. `QList` is implicitly shared, so the copy is cheap until something is really removed, and `_found` itself is untouched because the removal detaches the copy. That last point is essential: the stored answer has to stay complete, or a later change of the excluded ids could not bring a user back.

`removeIf` keeps the remaining elements in their order, so the listing does not change. With `_found` holding users with the ids "a", "b" and "c" and `_exclude` holding "b", the present loop appends "a" and then "c". The new code copies all three, drops "b" and returns "a" and then "c" as well. With an empty `_exclude` both versions return all three, and with every id excluded both return an empty list.

`user()` is a plain search by id, which `std::ranges::find` with `&UserProfile::id` as the projection expresses directly. It needs the `<algorithm>` header, and the code base already relies on C++20 through its coroutines and defaulted comparisons. The function returns the first match, as the loop does, and `std::nullopt` when the iterator reaches the end. I keep the comment about the unfiltered answer: looking up "b" in the example above still returns that user, although `users()` leaves it out. The user picker calls both functions, so I must not merge them into one filtered lookup, however tempting that looks.

Nothing outside this source file needs to change. The helper sits in an anonymous namespace, so it adds no name for other files, and the signatures, return types and constness of all the functions involved stay as they are. The deduction of `T` is safe at the three calls, because the member and the argument have the same type each time, apart from constness.

Existing tests that call `setExclude` on the picker's search should pass unmodified. If I were to pin this down further, I would count `resultsChanged` for the same id list set twice and expect one emission. I would also check that clearing the exclusion makes the hidden user appear again in its old position, since that would catch an accidental removal from `_found`. For `setText`, the useful check is that repeating the text emits no second `textChanged` but still leads to another search.

@@ -7,6 +7,24 @@
 #include "ui/bridge/ui_services.h"
 #include "ui/chat/view_timer.h"
 #include "ui/people/person_values.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stores value in field unless it is there already, and tells whether it was stored. The caller
+// sends its signal only then; the field holds the new value by that time, so listeners read the
+// new state.
+template<typename T>
+bool storeIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // Runs a delayed user search against one repository and keeps the last successful answer.
 // setText() stores the query and restarts the timer, the timer starts _search(), and the answer
@@ -54,11 +72,9 @@
 
 void UserSearchState::setExclude(const QStringList &ids)
 {
-    if (ids == _exclude)
-        return;
-    _exclude = ids;
     // No new search is needed: users() applies the new ids to the answer already held.
-    Q_EMIT resultsChanged();
+    if (storeIfChanged(_exclude, ids))
+        Q_EMIT resultsChanged();
 }
 
 bool UserSearchState::online() const
@@ -68,22 +84,19 @@
 
 QList<UserProfile> UserSearchState::users() const
 {
-    QList<UserProfile> listed;
-    for (const UserProfile &user : _found) {
-        if (!_exclude.contains(user.id))
-            listed << user;
-    }
+    // Works on a copy: _found stays complete, so that ids can leave exclude() again.
+    QList<UserProfile> listed = _found;
+    listed.removeIf([this](const UserProfile &user) { return _exclude.contains(user.id); });
     return listed;
 }
 
 std::optional<UserProfile> UserSearchState::user(const QString &id) const
 {
     // Looks through the unfiltered answer, so callers have to check exclude() themselves.
-    for (const UserProfile &user : _found) {
-        if (user.id == id)
-            return user;
-    }
-    return std::nullopt;
+    const auto match = std::ranges::find(_found, id, &UserProfile::id);
+    if (match == _found.cend())
+        return std::nullopt;
+    return *match;
 }
 
 QVariantList UserSearchState::results() const
@@ -104,10 +117,8 @@
         return;
     // The same text again sends no signal but still restarts the timer below, so it is searched
     // once more.
-    if (text != _text) {
-        _text = text;
+    if (storeIfChanged(_text, text))
         Q_EMIT textChanged();
-    }
     _pendingQuery = text;
     if (!_debounce) {
         _debounce = _timers->make(false, [this] {
@@ -131,10 +142,8 @@
 
 void UserSearchState::_setLoading(bool loading)
 {
-    if (loading == _loading)
-        return;
-    _loading = loading;
-    Q_EMIT loadingChanged();
+    if (storeIfChanged(_loading, loading))
+        Q_EMIT loadingChanged();
 }
 
 QCoro::Task<void> UserSearchState::_search(QString query)
